The reward screen's tests barely check what the player reads on it. The needle's label is only checked for the five-times reward, the reward label is only checked part-way through its count up, and the level label is not checked. A wrong text could reach the screen unnoticed. Please cover the label under the needle for all three multipliers and after the needle stops, the reward label once its count has ended in both directions, the level label, and a few more amounts in the reward format. A decline should also show the reward going to zero.

The reward screen has three texts that matter to the player: the amount under the needle, the reward that counts toward its target, and the level. The present tests touch the first two lightly. During the sweep, a single flag, sawFive, turns true when the label reads "+250" in any of the twenty frames. After a claim, the reward label is read as a number and only has to lie between 140 and 149. The level label is a separate member of the view with a documented text, and it deserves its own check.

The weakness of sawFive is easy to see with an example. The scale has stretches that pay 2, 3 and 5 times, and the default reward is 50, so the label should read "+100", "+150" and "+250" as the needle passes. Suppose the controller wrote "+250" in every frame. The present test would pass, because the flag only needs one match. If I gather every text seen in the loop into a set, that same fault leaves the set holding just "+250", and the expectations for "+100" and "+150" fail.

I considered comparing the label in each frame with the multiplier for the needle's current angle. That would be stricter, but it would depend on whether the controller writes the label before or after the needle moves within a frame, and I would have to check that order first. A set does not care about a lag of one frame. It also lets me keep the loop and its angle checks as they are, since the same twenty samples serve both purposes.

I also do not want to demand that the set holds exactly three texts. At the very end of the sweep the angle sits on the outer edge of a stretch, and rounding there is a question about the multiplier lookup, not about the label. Asking that each of the three amounts appears is enough. The sweep goes below -35 and above 35 degrees, so it visits both outer stretches and crosses the middle one on the way.

The two RewardText checks sit at the end of the sweep test, although they need no needle. I move them to a case of their own and add 50 and 62.5. RewardText(50.0f) should give "+50" and RewardText(62.5f) should give "+62.5", which follows from its description as a plus sign and the shortest general form. I leave very large amounts alone, because the shortest form may switch to an exponent there, and that is not something this screen's text should promise through a test.

A stopped needle needs its own case as well. The controller's contract is that the label is written while the needle swings, and the roller's is that stopping leaves it where it is. So I stop it after three frames, remember the angle and the text, run ten more frames and compare both. Checking the angle alongside the text matters: a needle that went on moving inside one stretch could keep the same text and hide the fault.

For the reward label, the check after the claim stays, because it pins the speed of the count. What it cannot show is the end. A label that stuck at 149 would satisfy both bounds today. The view says that the count lands once it is closer than 0.1 to the target, so I set a target of 150 directly on the view, wait, and expect the label to read 150 with the count over.

The waiting time follows from the comment beside the existing check: thirty frames close 92 % of the gap. Six seconds are 120 frames at the test world's frame length of 0.05 seconds, which leaves about 0.08 to the fourth power of the gap. Starting from at most 150, that is well under 0.01, safely inside the landing distance. Driving the view directly also avoids the claim's own two-second delay, after which the coins would start to lower the target.

The way down uses a target of -20, because the view promises a target of at least 0. Right after the call the target should be 0, and after another six seconds the label should read 0. I read the label through std::stoi, as the claim test already does, so the case fixes the number and not how the digits are dressed. A small helper holds that conversion, and another holds the needle label's text, since several tests now read them.

The level label gets two values, 7 and 12, with "level 7" and "level 12" expected. The view documents this text in lower case, unlike the lobby's capitalised one, so it is worth pinning exactly. Two values show that the label is rewritten and does not keep the first number. I set the level on the view itself, because which saved number the controller passes to it is a separate question.

In the decline test, five coins are spawned after the quarter second, but nothing is said about the amount on the screen. The claim path already expects the view's target to be 0 once its coins fly, and the decline's five coins of ten make up its whole 50, so the same expectation belongs there. The new cases use std::set and std::string by name, so I include both headers, and the opening comment should mention the labels' texts too. No shipped code changes, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
 // The reward screen: the needle's sweep, a claim and a decline through the flying coins
-// to the save box and the next level.
+// to the save box and the next level, and the texts that its labels show.
 
 #include "MenuScreensTestWorld.h"
 
@@ -7,12 +7,19 @@
 #include "shell/save/SaveBoxLoader.h"
 #include "shell/screens/debriefing/RollerEnlarger.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 class DebriefingControllerTest : public MenuScreensTest::MenuScreensWorld {
 protected:
     [[nodiscard]] Brindle::DebriefingView& View() const { return *debriefing->View(); }
     [[nodiscard]] Brindle::RollerEnlarger& Roller() const { return *View().roller; }
+    /// The text of the label under the needle.
+    [[nodiscard]] const std::string& NeedleText() const { return Roller().lblValue->text(); }
+    /// The number that the reward label reads.
+    [[nodiscard]] int ShownReward() const { return std::stoi(View().lblReward->text()); }
     /// The scale of three stretches, 20, 40 and 20 degrees, paying 2, 3 and 5 times.
     void FactorsOf202040()
     {
@@ -28,16 +35,24 @@
     EXPECT_TRUE(Roller().IsAnimate());
     float lowest = 0.0f;
     float highest = 0.0f;
-    bool sawFive = false;
+    std::set<std::string> texts;
     for (int frame = 0; frame < 20; ++frame) {
         StepFrames(1);
         lowest = std::min(lowest, Roller().Angle());
         highest = std::max(highest, Roller().Angle());
-        sawFive = sawFive || Roller().lblValue->text() == "+250";
+        texts.insert(NeedleText());
     }
     EXPECT_LT(lowest, -35.0f);
     EXPECT_GT(highest, 35.0f);
-    EXPECT_TRUE(sawFive) << "the label follows the needle";
+    EXPECT_TRUE(texts.contains("+100")) << "the label follows the needle to two times";
+    EXPECT_TRUE(texts.contains("+150")) << "the label follows the needle to three times";
+    EXPECT_TRUE(texts.contains("+250")) << "the label follows the needle to five times";
+}
+
+TEST_F(DebriefingControllerTest, TheRewardTextIsAPlusAndTheShortestFormOfTheAmount)
+{
+    EXPECT_EQ(Brindle::DebriefingController::RewardText(50.0f), "+50");
+    EXPECT_EQ(Brindle::DebriefingController::RewardText(62.5f), "+62.5");
     EXPECT_EQ(Brindle::DebriefingController::RewardText(75.5f), "+75.5");
     EXPECT_EQ(Brindle::DebriefingController::RewardText(150.0f), "+150");
 }
@@ -58,8 +73,8 @@
     EXPECT_EQ(View().RewardValue(), 150);
     RunSeconds(1.5f);
     // A share of the gap per frame (four physics steps' worth): thirty frames close 92 %.
-    EXPECT_GE(std::stoi(View().lblReward->text()), 140) << "the reward counts up toward its new target";
-    EXPECT_LT(std::stoi(View().lblReward->text()), 150);
+    EXPECT_GE(ShownReward(), 140) << "the reward counts up toward its new target";
+    EXPECT_LT(ShownReward(), 150);
     EXPECT_EQ(coins->spawned, 0) << "two seconds before the coins fly";
     RunSeconds(0.6f);
     EXPECT_EQ(coins->spawned, 15);
@@ -88,6 +103,7 @@
     EXPECT_EQ(coins->spawned, 0);
     RunSeconds(0.1f);
     EXPECT_EQ(coins->spawned, 5);
+    EXPECT_EQ(View().RewardValue(), 0) << "the reward counts down after a decline too";
     Click(View().btnClaim);
     EXPECT_EQ(debriefing->TotalReward(), 50) << "the buttons answer once";
     coins->Land();
@@ -95,4 +111,41 @@
     EXPECT_EQ(Brindle::SaveBoxLoader::Load().coins, 50);
 }
 
+TEST_F(DebriefingControllerTest, AStoppedNeedleKeepsItsPlaceAndItsLabel)
+{
+    FactorsOf202040();
+    debriefing->Show();
+    StepFrames(3);
+    Roller().Animate(false);
+    const float angle = Roller().Angle();
+    const std::string text = NeedleText();
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(Roller().Angle(), angle);
+    EXPECT_EQ(NeedleText(), text);
+}
+
+TEST_F(DebriefingControllerTest, TheRewardLabelCountsUpAndDownUntilItReadsItsTarget)
+{
+    debriefing->Show();
+    RunSeconds(0.6f);
+    View().SetRewardValue(150);
+    RunSeconds(6.0f); // long enough for the gap to fall under CountSnap
+    EXPECT_FALSE(View().IsCounting());
+    EXPECT_EQ(ShownReward(), 150);
+    View().SetRewardValue(-20);
+    EXPECT_EQ(View().RewardValue(), 0) << "the target is at least 0";
+    RunSeconds(6.0f);
+    EXPECT_FALSE(View().IsCounting());
+    EXPECT_EQ(ShownReward(), 0);
+}
+
+TEST_F(DebriefingControllerTest, TheLevelLabelNamesTheLevelItIsGiven)
+{
+    debriefing->Show();
+    View().SetLevelValue(7);
+    EXPECT_EQ(View().lblLevel->text(), "level 7");
+    View().SetLevelValue(12);
+    EXPECT_EQ(View().lblLevel->text(), "level 12");
+}
+
 } // namespace
